When ResampleBilinear shrinks a picture to less than half its width or height, it mixes only two neighbouring source columns or rows into each output pixel and passes over the rest. Thin lines and small details then vanish or survive depending on where they happen to fall, so strongly reduced pictures look broken. On an axis reduced that far, every source pixel should contribute in proportion to how much of the output pixel it covers, with colours still weighted by alpha. Enlarging, and shrinking down to exactly half, should keep their present results.

ResampleBilinear describes each output column or row with a Tap, which holds two source indices i0 and i1 and the weight f of the second one. The taps lambda maps the centre of the output pixel back to a source position c and takes the two source pixels around it. That suits enlarging, where neighbouring output pixels share source pixels. It also means that no output pixel can ever draw on more than two source pixels along an axis.

The trouble starts when the ratio n / dn exceeds 2. Consecutive centres are then more than two source pixels apart, while each tap still spans only two. For n = 8 and dn = 2 the ratio is 4 and c is 1.5 and 5.5, so the taps are (1, 2) and (5, 6). Source pixels 0, 3, 4 and 7 are never read, whatever they hold.

A concrete row shows the effect. I take eight opaque pixels in one row, the first 0xFFFFFFFF and the other seven 0xFF000000, and reduce them to two. At present the first output pixel mixes pixels 1 and 2 and comes out as 0xFF000000, so the white pixel is lost. Averaging the four pixels that the output pixel covers gives 255 * 0.25 = 63.75, which rounds to 64, so the result becomes 0xFF404040. The second output pixel stays black.

The threshold should be exactly 2, because that is where the two methods meet. For n = 4 and dn = 2 the existing comment gives the taps (0, 1) and (2, 3) with weights of 0.5, and an average over the covered pixels gives the same pixels and the same weights. Up to that ratio two neighbouring taps leave no whole source pixel between them. I therefore keep the interpolation for every ratio up to 2 and average only above it, which avoids a jump at the switch.

I could average for every reduction, including mild ones, but that would change results that are not broken. Reducing 3 to 2 today gives the first output pixel the weights 0.75 and 0.25, whereas an area average would give 2/3 and 1/3. Repeated halving followed by a bilinear step is another option, but it needs intermediate pictures and its results depend on how the sizes divide. Computing the covered span directly is simpler and treats each source pixel by its actual share.

The weights can be computed without accumulating error. In units of 1 / dn of a source pixel, output pixel i covers the range from i * n to (i + 1) * n, and source pixel k covers k * dn to (k + 1) * dn. All bounds are integers, so each overlap is exact and the overlaps of one output pixel add up to exactly n. Only the final division by n and the conversion to float round. I use long long for the products, since the product of two int sizes can overflow int.

A ratio that is not a whole number is the more interesting case. For n = 5 and dn = 2 the present centres are 0.75 and 3.25, so the taps are (0, 1) and (3, 4), and the middle pixel is ignored. The new weights are 0.4, 0.4 and 0.2 for the first output pixel and 0.2, 0.4 and 0.4 for the second. A single white pixel in the middle of an opaque black row therefore gives 0xFF000000 twice today and 0xFF333333 twice afterwards. The detail is shared between both sides instead of disappearing.

A Tap then needs a variable number of weights, so it becomes a first index and a vector of floats, and it moves to the anonymous namespace, where the function that builds an averaging tap can return it. This costs a small allocation per output column and row. Packing all weights into one array would avoid that, at the price of offsets to keep track of. The tables are built once per call and hold one entry per output column or row, so I prefer the simpler structure.

The interpolating case needs care at the far edge. Today i1 is limited to n - 1, so the last source pixel may be paired with itself at weight 0. With consecutive indices counted from first, a second weight there would read one pixel beyond the row. When i0 is n - 1, c is clamped to that same whole number and f is 0, so I drop the second weight and the first one is 1. The result is unchanged, and a source one pixel wide or high is covered by the same rule.

The colours must still be averaged premultiplied. The load lambda already scales red, green and blue by alpha, so a small Add method on Premul that accumulates a weighted colour is enough for both directions. For interpolation this forms the same two products and adds them in the same order as before, starting from zero. A transparent source pixel lowers the averaged alpha but adds no colour of its own, and the division by a at the end restores the unpremultiplied colour just as it does now.

The vertical direction currently relies on two filtered rows, row0 and row1, and a swap that moves the lower row up. That logic assumes exactly two rows per output row. If even source rows go to row0 and odd ones to row1, two neighbouring rows never compete for a slot, and the swap is no longer needed. In the interpolating case, rows shared by successive output rows are still reused. In the averaging case, the last source row of one output row is still in its slot if the next output row begins on it.

Averaging reads every source pixel, so the cost of a strong reduction now grows with the source instead of the output. That is inherent in letting every pixel count, and each source row is still filtered horizontally only once. Extra memory stays small: one more row of Premul sums, plus the weights. No intermediate picture is held, which matters most when a large picture is reduced to a small one.

The two axes choose their method independently, because taps is called once for the width and once for the height. A wide picture squeezed only horizontally is averaged across and interpolated down. The signature and the name stay as they are, so the call in Graphic.cpp that fills scaled_ compiles unchanged. That caller gets different pixels only when dw or dh is less than half the source size. The calls in scale_test.cpp that produce pixels all enlarge, so they stay on the interpolating path.

Tests should pin the 8 to 2 row and the 5 to 2 row with the values above, and repeat one of them as a column so that the vertical sum is covered too. A 4 to 2 reduction should give the plain average of each pair, which holds the boundary in place. A uniform picture reduced by an uneven ratio should keep its colour, which checks that the weights add up to 1. Finally, an opaque red pixel among fully transparent ones should keep pure red with a lower alpha, so that premultiplication is covered in the averaging path as well.

@@ -1,5 +1,6 @@
-// The drawing primitives of draw.h: fills, frames, the dotted focus frame, sub-surfaces and the
-// bilinear resampler, each mapping logical coordinates to the pixels of a scaled surface.
+// The drawing primitives of draw.h: fills, frames, the dotted focus frame and sub-surfaces, each
+// mapping logical coordinates to the pixels of a scaled surface; and the resampler, which is
+// bilinear down to half a picture's size and averages below that.
 #include "platform/draw.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
   // DeviceRect scales to device pixels; the intersection keeps every row and column index in
   // range.
   return s.DeviceRect(r).Intersect(s.PixelBounds());
+}
+
+// The source pixels that one output pixel is made of along one axis: those from `first` on, one
+// for each weight. The weights add up to 1.
+struct Tap {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The tap of output pixel i when n source pixels shrink to dn: every source pixel it covers,
+// weighted by the share of the output pixel that it fills.
+Tap AreaTap(int n, int dn, int i) {
+  // In units of 1 / dn source pixel, the output pixel covers [begin, end) and source pixel k covers
+  // [k * dn, (k + 1) * dn). All bounds are whole numbers, so the overlaps add up to exactly n.
+  const long long begin = static_cast<long long>(i) * n, end = begin + n;
+  Tap t;
+  t.first = static_cast<int>(begin / dn);
+  for (long long k = t.first; k * dn < end; ++k) {
+    const long long covered = std::min(end, (k + 1) * dn) - std::max(begin, k * dn);
+    t.weights.push_back(static_cast<float>(static_cast<double>(covered) / n));
+  }
+  return t;
 }
 
 }  // namespace
@@ -110,21 +133,30 @@
   // Any empty source or target size yields an empty vector.
   if (!src || w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return out;
   out.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh));
-  // Where each output column samples: its centre mapped back, between two source columns.
-  struct Tap {
-    int i0, i1;
-    float f;  // weight of i1
-  };
+  // Where each output column samples: its centre mapped back, between two source columns. When an
+  // output column covers more than two source columns, two samples would leave some out, so all the
+  // covered ones are averaged instead. At exactly two, both ways give the same weights. The rows
+  // are treated likewise, independently of the columns.
   auto taps = [](int n, int dn) {
     std::vector<Tap> t(static_cast<size_t>(dn));
     const double ratio = static_cast<double>(n) / dn;
+    const bool average = n > 2LL * dn;
     for (int i = 0; i < dn; ++i) {
+      if (average) {
+        t[static_cast<size_t>(i)] = AreaTap(n, dn, i);
+        continue;
+      }
       // Clamping keeps the outermost output pixels on the source's first and last pixel. For
       // example n = 4 and dn = 2 give c = 0.5 and 2.5, so the taps are (0, 1) and (2, 3), each
       // with weight 0.5.
       const double c = std::clamp((i + 0.5) * ratio - 0.5, 0.0, static_cast<double>(n - 1));
       const int i0 = static_cast<int>(c);
-      t[static_cast<size_t>(i)] = Tap{i0, std::min(i0 + 1, n - 1), static_cast<float>(c - i0)};
+      const float f = static_cast<float>(c - i0);
+      Tap& tap = t[static_cast<size_t>(i)];
+      tap.first = i0;
+      tap.weights.push_back(1.0f - f);
+      // On the last source pixel f is 0, and there is no next pixel to read.
+      if (i0 + 1 < n) tap.weights.push_back(f);
     }
     return t;
   };
@@ -132,6 +164,12 @@
   // Premultiplied channels: a transparent neighbour adds no colour of its own at an edge.
   struct Premul {
     float a, r, g, b;
+    void Add(const Premul& p, float weight) {
+      a += p.a * weight;
+      r += p.r * weight;
+      g += p.g * weight;
+      b += p.b * weight;
+    }
   };
   auto load = [](uint32_t p) {
     const float a = static_cast<float>(p >> 24);
@@ -144,38 +182,37 @@
     const uint32_t* line = src + static_cast<size_t>(y) * static_cast<size_t>(stride);
     for (int i = 0; i < dw; ++i) {
       const Tap& t = xs[static_cast<size_t>(i)];
-      const Premul p0 = load(line[t.i0]), p1 = load(line[t.i1]);
-      const float f = t.f, g = 1.0f - f;
-      out_row[static_cast<size_t>(i)] = Premul{p0.a * g + p1.a * f, p0.r * g + p1.r * f, p0.g * g + p1.g * f,
-                                               p0.b * g + p1.b * f};
-    }
-  };
-  // Two source rows are cached after horizontal filtering. As the output moves down, the previous
-  // lower row often becomes the next upper row, and the swap reuses it instead of filtering it
-  // again.
+      const uint32_t* from = line + t.first;
+      Premul sum{};
+      for (size_t k = 0; k < t.weights.size(); ++k) sum.Add(load(from[k]), t.weights[k]);
+      out_row[static_cast<size_t>(i)] = sum;
+    }
+  };
+  // Two source rows are cached after horizontal filtering, even ones in row0 and odd ones in row1,
+  // so two neighbouring rows never displace each other. As the output moves down, a row that the
+  // next output row shares with the previous one is reused instead of filtered again.
   int loaded0 = -1, loaded1 = -1;
+  auto filtered = [&](int y) -> const std::vector<Premul>& {
+    std::vector<Premul>& row = y % 2 == 0 ? row0 : row1;
+    int& loaded = y % 2 == 0 ? loaded0 : loaded1;
+    if (loaded != y) {
+      horizontal(y, row);
+      loaded = y;
+    }
+    return row;
+  };
+  std::vector<Premul> sums(static_cast<size_t>(dw));
   for (int j = 0; j < dh; ++j) {
     const Tap& t = ys[static_cast<size_t>(j)];
-    if (loaded0 != t.i0) {
-      if (loaded1 == t.i0) {
-        std::swap(row0, row1);
-        loaded0 = loaded1;
-        loaded1 = -1;
-      } else {
-        horizontal(t.i0, row0);
-        loaded0 = t.i0;
-      }
-    }
-    if (loaded1 != t.i1) {
-      horizontal(t.i1, row1);
-      loaded1 = t.i1;
-    }
-    const float f = t.f, g = 1.0f - f;
+    std::fill(sums.begin(), sums.end(), Premul{});
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const std::vector<Premul>& row = filtered(t.first + static_cast<int>(k));
+      for (size_t i = 0; i < sums.size(); ++i) sums[i].Add(row[i], t.weights[k]);
+    }
     uint32_t* o = out.data() + static_cast<size_t>(j) * static_cast<size_t>(dw);
     for (int i = 0; i < dw; ++i) {
-      const Premul& p0 = row0[static_cast<size_t>(i)];
-      const Premul& p1 = row1[static_cast<size_t>(i)];
-      const float a = p0.a * g + p1.a * f;
+      const Premul& sum = sums[static_cast<size_t>(i)];
+      const float a = sum.a;
       // Alpha that rounds to 0, such as 0.3, produces a fully transparent pixel, and the division
       // below is never reached with it.
       const auto a8 = static_cast<uint32_t>(std::lround(std::clamp(a, 0.0f, 255.0f)));
@@ -186,10 +223,10 @@
       // Divides the premultiplied colour back out. Since a8 is nonzero, a is at least 0.5, so the
       // division cannot blow up.
       const float k = 255.0f / a;
-      auto channel = [&](float c0, float c1) {
-        return static_cast<uint32_t>(std::lround(std::clamp((c0 * g + c1 * f) * k, 0.0f, 255.0f)));
+      auto channel = [&](float c) {
+        return static_cast<uint32_t>(std::lround(std::clamp(c * k, 0.0f, 255.0f)));
       };
-      o[i] = (a8 << 24) | (channel(p0.r, p1.r) << 16) | (channel(p0.g, p1.g) << 8) | channel(p0.b, p1.b);
+      o[i] = (a8 << 24) | (channel(sum.r) << 16) | (channel(sum.g) << 8) | channel(sum.b);
     }
   }
   return out;
